The geometry of the precise model is spelled out component by component. Negated vectors are built by hand as triples, sums and differences run in index loops, directions come back through output parameters, and the position-angle formula is written twice inside PreciseCircumstances. A sign or index slip would be hard to spot there. Please make these computations read as the vector and sky geometry they are, with the position-angle rule stated once, and the radius vector's angle and the apparent motion separated from the rest of PreciseCircumstances. Public signatures, computed values and errors must stay as they are.

The geometry here is correct but written at the level of array elements. Dot, Norm, AngleBetween and Direction take raw `double[3]` parameters, and C++ cannot return such arrays by value. As a result, every intermediate vector needs a named array and either a loop or a handwritten initialiser.

AstrometricPlace shows the cost best. It copies the orbit position into `p.object` with three comma-joined assignments, subtracts the observer in a loop, and then builds `toSun`, `objectToSun` and `objectToObserver` by negating nine components one at a time. The two lines that matter, elongation and phase angle, come only after all that. ObserveSun repeats the same negation for the site, and Hermite spells its two sums out per index.

PreciseCircumstances has a related problem. It computes the position angle of the prolonged radius vector and the position angle of the motion with the same formula, an `atan2` minus a quarter turn passed through NormalizeAngle, but writes it out twice with differently shaped arguments. In the first, the sign of the right-ascension difference is hidden in `p.ra - outRa`. In the second, it is an explicit `-dAlpha`. A reader has to work out that both mean the westward difference.

I use a small value type, `Vec3`, local to the anonymous namespace, with addition, subtraction, negation and scaling, plus Dot, Cross and Norm. A companion, `SkyDirection`, carries a right ascension and a declination, so DirectionOf can return a result instead of filling two references. With these, the phase angle is `AngleBetween(-object, -toObject)` and the Sun's direction is `DirectionOf(-VecOf(frame.siteHelio))`, which is how one would say it aloud.

ERFA has its own vector routines, and the code already depends on it, so they are the obvious alternative. They also work through array parameters, so the named temporaries would remain. Their spherical conversion may also not round exactly as the `hypot` form used here. Since the values must not change, I keep the existing formulas and change only how they are expressed.

Nor do I change the public types to the new one. PrecisePlace and PreciseFrame keep their `double[3]` members, and EarthAt keeps its `[2][3]` output parameters, because other parts of the program call it with such arrays. The conversion happens at that border: VecOf reads an array and Store writes one, with an overload for a position and velocity together. Inside the border vectors are passed by const reference and returned by value.

The Earth interpolation follows the same pattern. A node holds two `PosVel` values, heliocentric and barycentric, filled from local arrays right after eraEpv00 returns. Hermite then returns a `PosVel` from two others, and the comment about one-day intervals moves to the function itself. At the fraction 0 its coefficients give h00 = 1 and d10 = 1 with the other six at zero, so it returns the first node's position and velocity, as the index loop does today.

The order of floating-point operations matters if the results are to stay the same. The overloaded additions associate from the left, so `h00 * a.p + h10 * a.v + h01 * b.p + h11 * b.v` evaluates each component in the order the loop uses. Dot adds its three products in the same order too, and each component of Cross is the same difference of products as in AngleBetween. The site vector multiplies the scale by the component instead of the reverse, which rounds identically. One caveat remains: a compiler that fuses multiplications and additions within one expression might choose differently in the last bit on some targets. That is far below anything the model claims.

As a worked case, take an observer at (1, 0, 0) and an object at (2, 0, 0), ignoring its motion during the light time. The present code gets `toObject` (1, 0, 0) and a distance of 1. It then compares (-1, 0, 0) with (1, 0, 0) for an elongation of π, and (-2, 0, 0) with (-1, 0, 0) for a phase angle of 0. The new expressions form the same vectors, signs included, and give the same 1, π and 0.

For the position angle I write one function taking the declination, the westward step and the northward step. A motion due east at declination 0, with `dAlpha` of 0.001 and `dDelta` of 0, gives atan2(0, -0.001) = π, and after the quarter turn π/2, both before and after. A motion due north gives 0 both ways.

The westward argument looks odd next to an eastward one, but it is deliberate. If the function took the eastward difference and negated it inside, an outward direction exactly equal to the object's own would turn a positive zero into a negative one. `atan2` would then return π instead of 0, and the angle would become π/2 instead of 3π/2. ReduceHalfTurn also maps both half turns to +π, so negating before or after it is not equivalent at that edge. Passing `p.ra - outward.ra` reduced in one case and `-dAlpha` in the other keeps both expressions exactly as they are.

With that in place, RadiusVectorAngle and SetMotion take those two computations out of PreciseCircumstances. What stays there is the order of the work: take the angle, build the frame one minute later, and set the motion from the two places. The second frame is still created through PreciseTimeNear, so the range check one minute ahead still raises the same error at the same point. SetMotion writes the five motion fields, with the reverse angle still derived from the motion's angle.

The light-time loop keeps its structure. The step limit is still tested before each propagation, so elements that fail to converge still end in ThrowInvalidElements, and the convergence test on `next - tau` is unchanged. The one difference is that the two vectors live in locals during the iteration and are stored into the result once, after the loop. If an exception is thrown, the place is never returned, so nobody can observe the difference.

No caller needs to change. The existing tests of places, magnitudes and Earth states should pass as they stand, and they are the right guard for this work. If I wanted one further check, it would pin the position angles for steps due north and due east, and the collinear case above, since those are where a swapped sign would show at once.

@@ -28,20 +28,55 @@
 const Instant kFirstInstant = EncodeDate(kPreciseFirstYear, 1, 1);
 const Instant kEndInstant = EncodeDate(kPreciseLastYear + 1, 1, 1);
 
-double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-double Norm(const double a[3]) { return std::sqrt(Dot(a, a)); }
+// A rectangular vector by value, ICRS axes: a position [AU] or a velocity [AU/day]. ERFA and
+// the public structs hold theirs as double[3]: VecOf and Store convert at that border.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3 VecOf(const double a[3]) { return {a[0], a[1], a[2]}; }
+void Store(const Vec3& v, double out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator-(const Vec3& a) { return {-a.x, -a.y, -a.z}; }
+Vec3 operator*(double k, const Vec3& a) { return {k * a.x, k * a.y, k * a.z}; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// Position and velocity at one instant; ERFA's double[2][3].
+struct PosVel {
+    Vec3 p, v;
+};
+
+PosVel PosVelOf(const double pv[2][3]) { return {VecOf(pv[0]), VecOf(pv[1])}; }
+void Store(const PosVel& state, double out[2][3]) {
+    Store(state.p, out[0]);
+    Store(state.v, out[1]);
+}
 
 // Angle between two vectors [rad], from the cross and dot products: exact near 0 and π.
-double AngleBetween(const double a[3], const double b[3]) {
-    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
-    return std::atan2(Norm(c), Dot(a, b));
-}
-
-void Direction(const double v[3], double& ra, double& dec) {
-    ra = std::atan2(v[1], v[0]);
+double AngleBetween(const Vec3& a, const Vec3& b) {
+    return std::atan2(Norm(Cross(a, b)), Dot(a, b));
+}
+
+// Where a vector points: right ascension (never negative) and declination [rad].
+struct SkyDirection {
+    double ra = 0, dec = 0;
+};
+
+SkyDirection DirectionOf(const Vec3& v) {
+    double ra = std::atan2(v.y, v.x);
     if (ra < 0) ra += kTwoPi;
-    dec = std::atan2(v[2], std::hypot(v[0], v[1]));
+    return {ra, std::atan2(v.z, std::hypot(v.x, v.y))};
 }
 
 // Difference of two right ascensions reduced into (−π, π].
@@ -75,8 +110,8 @@
 // locator s are interpolated linearly: the nutation terms of IAU 2000B bend them by less than
 // 0.01" from a straight line within a day.
 struct EarthNode {
-    double day = NAN;  // TT instant of 0h
-    double pvh[2][3], pvb[2][3];
+    double day = NAN;    // TT instant of 0h
+    PosVel helio, bary;  // the Earth from the Sun and from the barycentre
     double x, y, s;
 };
 
@@ -90,21 +125,23 @@
     EarthNode& n = nodes[next];
     next = (next + 1) % 3;
     n.day = day;
-    eraEpv00(kJdOfInstantZero, day, n.pvh, n.pvb);  // TT for TDB: they differ by < 2 ms
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(kJdOfInstantZero, day, pvh, pvb);  // TT for TDB: they differ by < 2 ms
+    n.helio = PosVelOf(pvh);
+    n.bary = PosVelOf(pvb);
     eraXys00b(kJdOfInstantZero, day, &n.x, &n.y, &n.s);
     return n;
 }
 
-void Hermite(const double p0[2][3], const double p1[2][3], double s, double out[2][3]) {
+// The state at the fraction s of the way from a to b, one day apart (so h = 1).
+PosVel Hermite(const PosVel& a, const PosVel& b, double s) {
     const double s2 = s * s, s3 = s2 * s;
     const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2,
                  h11 = s3 - s2;
     const double d00 = 6 * s2 - 6 * s, d10 = 3 * s2 - 4 * s + 1, d01 = -6 * s2 + 6 * s,
                  d11 = 3 * s2 - 2 * s;
-    for (int k = 0; k < 3; ++k) {  // one-day intervals: h = 1
-        out[0][k] = h00 * p0[0][k] + h10 * p0[1][k] + h01 * p1[0][k] + h11 * p1[1][k];
-        out[1][k] = d00 * p0[0][k] + d10 * p0[1][k] + d01 * p1[0][k] + d11 * p1[1][k];
-    }
+    return {h00 * a.p + h10 * a.v + h01 * b.p + h11 * b.v,
+            d00 * a.p + d10 * a.v + d01 * b.p + d11 * b.v};
 }
 
 }  // namespace
@@ -115,8 +152,8 @@
     const EarthNode a = NodeAt(day);
     const EarthNode b = NodeAt(day + 1);
     const double f = tt - day;
-    Hermite(a.pvh, b.pvh, f, pvh);
-    Hermite(a.pvb, b.pvb, f, pvb);
+    Store(Hermite(a.helio, b.helio, f), pvh);
+    Store(Hermite(a.bary, b.bary, f), pvb);
     x = a.x + f * (b.x - a.x);
     y = a.y + f * (b.y - a.y);
     s = a.s + f * (b.s - a.s);
@@ -133,10 +170,8 @@
     const double era = eraEra00(kJdOfInstantZero, time.ut1);
     eraApco(kJdOfInstantZero, time.tt, pvb, pvh[0], x, y, s, era, site.longitude, site.latitude,
             site.height, 0, 0, 0, 0, 0, &f.astrom);
-    for (int k = 0; k < 3; ++k) {
-        f.earth[k] = pvh[0][k];
-        f.siteHelio[k] = f.astrom.eh[k] * f.astrom.em;
-    }
+    Store(VecOf(pvh[0]), f.earth);
+    Store(f.astrom.em * VecOf(f.astrom.eh), f.siteHelio);
     return f;
 }
 
@@ -162,38 +197,40 @@
 
 PrecisePlace AstrometricPlace(const TElementValues& el, const PreciseFrame& frame,
                               PlaceCentre centre, PreciseForces forces) {
-    const double* observer = centre == PlaceCentre::Site ? frame.siteHelio : frame.earth;
+    const Vec3 observer = VecOf(centre == PlaceCentre::Site ? frame.siteHelio : frame.earth);
     PrecisePlace p;
+    Vec3 object, toObject;  // from the Sun and from the observer
     double tau = 0;
     for (int step = 0;; ++step) {
         if (step >= kLightTimeMaxSteps) ThrowInvalidElements();
         const OrbitPosition o = PreciseHeliocentric(el, frame.time.tt - tau, forces);
-        p.object[0] = o.x, p.object[1] = o.y, p.object[2] = o.z;
+        object = {o.x, o.y, o.z};
+        toObject = object - observer;
         p.r = o.r;
-        for (int k = 0; k < 3; ++k) p.toObject[k] = p.object[k] - observer[k];
-        p.delta = Norm(p.toObject);
+        p.delta = Norm(toObject);
         const double next = p.delta / ERFA_DC;
         const bool converged = std::fabs(next - tau) < kLightTimeTolerance;
         tau = next;
         if (converged) break;
     }
     p.lightTime = tau;
-    Direction(p.toObject, p.ra, p.dec);
+    Store(object, p.object);
+    Store(toObject, p.toObject);
+    const SkyDirection direction = DirectionOf(toObject);
+    p.ra = direction.ra;
+    p.dec = direction.dec;
     p.sunDistance = Norm(observer);
-    const double toSun[3] = {-observer[0], -observer[1], -observer[2]};
-    const double objectToSun[3] = {-p.object[0], -p.object[1], -p.object[2]};
-    const double objectToObserver[3] = {-p.toObject[0], -p.toObject[1], -p.toObject[2]};
-    p.elongation = AngleBetween(toSun, p.toObject);
-    p.phaseAngle = AngleBetween(objectToSun, objectToObserver);
+    p.elongation = AngleBetween(-observer, toObject);
+    p.phaseAngle = AngleBetween(-object, -toObject);
     return p;
 }
 
 namespace {
 
-ObservedPlace ObserveDirection(double ra, double dec, const PreciseFrame& frame) {
+ObservedPlace ObserveDirection(const SkyDirection& direction, const PreciseFrame& frame) {
     eraASTROM astrom = frame.astrom;  // ERFA takes it by pointer to non-const
     ObservedPlace o;
-    eraAtciq(ra, dec, 0, 0, 0, 0, &astrom, &o.ra, &o.dec);
+    eraAtciq(direction.ra, direction.dec, 0, 0, 0, 0, &astrom, &o.ra, &o.dec);
     double aob, zob, hob, dob, rob;
     eraAtioq(o.ra, o.dec, &astrom, &aob, &zob, &hob, &dob, &rob);
     o.altitude = kPi / 2 - zob;
@@ -204,16 +241,13 @@
 }  // namespace
 
 ObservedPlace Observe(const PrecisePlace& sitePlace, const PreciseFrame& frame) {
-    return ObserveDirection(sitePlace.ra, sitePlace.dec, frame);
+    return ObserveDirection({sitePlace.ra, sitePlace.dec}, frame);
 }
 
 ObservedPlace ObserveSun(const PreciseFrame& frame) {
     // The Sun stands still at the heliocentre, so its astrometric direction is the site's
     // heliocentric direction reversed; ERFA leaves the Sun's own light undeflected.
-    const double toSun[3] = {-frame.siteHelio[0], -frame.siteHelio[1], -frame.siteHelio[2]};
-    double ra, dec;
-    Direction(toSun, ra, dec);
-    return ObserveDirection(ra, dec, frame);
+    return ObserveDirection(DirectionOf(-VecOf(frame.siteHelio)), frame);
 }
 
 double EquationOfOrigins(const PreciseTime& time) { return eraEo06a(kJdOfInstantZero, time.tt); }
@@ -229,6 +263,37 @@
     if (el.IsMinorPlanet) return HGMagnitude(el.H, el.G, p.r, p.delta, p.phaseAngle);
     return el.H + 5 * std::log10(p.delta) + 2.5 * el.G * std::log10(p.r);
 }
+
+namespace {
+
+// Position angle [rad], from the north through the east, of a small step on the sky from the
+// declination `dec`: `west` is the decrease in right ascension, `north` the increase in
+// declination [rad].
+double PositionAngle(double dec, double west, double north) {
+    return NormalizeAngle(std::atan2(north, std::cos(dec) * west) - kPi / 2);
+}
+
+// Position angle of the prolonged radius vector, as the standard model takes it: towards a
+// point farther from the Sun by a thousandth of the object's distance.
+double RadiusVectorAngle(const PrecisePlace& p) {
+    const SkyDirection outward = DirectionOf(VecOf(p.toObject) + 0.001 * VecOf(p.object));
+    return PositionAngle(p.dec, ReduceHalfTurn(p.ra - outward.ra), outward.dec - p.dec);
+}
+
+// The motion fields of `c` from the place p and the same kind of place p1 one minute later.
+void SetMotion(const PrecisePlace& p, const PrecisePlace& p1, TCircumstances& c) {
+    const double dAlpha = ReduceHalfTurn(p1.ra - p.ra);
+    const double dDelta = p1.dec - p.dec;
+    const double hav = std::pow(std::sin(dDelta / 2), 2) +
+                       std::cos(p.dec) * std::cos(p1.dec) * std::pow(std::sin(dAlpha / 2), 2);
+    c.Motion = Deg(2 * ArcSine(std::sqrt(hav))) * 3600;
+    c.MotionPA = PositionAngle(p.dec, -dAlpha, dDelta);
+    c.MotionRA = Deg(dAlpha) * 3600;
+    c.MotionDec = Deg(dDelta) * 3600;
+    c.ReverseMotionPA = NormalizeAngle(kPi + c.MotionPA);
+}
+
+}  // namespace
 
 TCircumstances PreciseCircumstances(const TElementValues& el, Instant ut, const ObserverSite& site,
                                     PlaceCentre centre, double twilightLimit,
@@ -246,25 +311,11 @@
     const double speedSquared = 2 / p.r - (1 - el.e) / el.q;  // vis-viva, 1/a = (1 − e)/q
     c.Speed = kCircularSpeedAt1Au * std::sqrt(speedSquared > 0 ? speedSquared : 0.0);
 
-    // Position angle of the prolonged radius vector, as the standard model takes it.
-    double outward[3], outRa, outDec;
-    for (int k = 0; k < 3; ++k) outward[k] = p.toObject[k] + 0.001 * p.object[k];
-    Direction(outward, outRa, outDec);
-    c.RadiusVectorPA = NormalizeAngle(
-        std::atan2(outDec - p.dec, std::cos(p.dec) * ReduceHalfTurn(p.ra - outRa)) - kPi / 2);
+    c.RadiusVectorPA = RadiusVectorAngle(p);
 
     // The motion from the same kind of place one minute later.
     const PreciseFrame frame1 = MakePreciseFrame(PreciseTimeNear(ut + kMinute), site);
-    const PrecisePlace p1 = AstrometricPlace(el, frame1, centre, forces);
-    const double dAlpha = ReduceHalfTurn(p1.ra - p.ra);
-    const double dDelta = p1.dec - p.dec;
-    const double hav = std::pow(std::sin(dDelta / 2), 2) +
-                       std::cos(p.dec) * std::cos(p1.dec) * std::pow(std::sin(dAlpha / 2), 2);
-    c.Motion = Deg(2 * ArcSine(std::sqrt(hav))) * 3600;
-    c.MotionPA = NormalizeAngle(std::atan2(dDelta, std::cos(p.dec) * -dAlpha) - kPi / 2);
-    c.MotionRA = Deg(dAlpha) * 3600;
-    c.MotionDec = Deg(dDelta) * 3600;
-    c.ReverseMotionPA = NormalizeAngle(kPi + c.MotionPA);
+    SetMotion(p, AstrometricPlace(el, frame1, centre, forces), c);
 
     // The highest altitude in darkness from the site's apparent places of date.
     const ObservedPlace object = Observe(
